The tests for enumeration labels and keywords let several plausible mistakes through. Refused text is parsed into a variable that already holds 0, so a parser that resets it to 0 on refusal goes unnoticed. The label listing is checked against a table with nothing above the node range and no value lacking a label. Some apply states, one grid mode and the marker keywords are not parsed at all. The tests should catch these mistakes and parse every apply state, grid mode and marker type, because projects are stored with these keywords.

The parsing tests promise more than they check. In parsesApplyStates the final comparison carries the comment "unchanged when not parsed", but the state starts as ApplyNotRequired, whose number is 0, and the refused rows expect 0. A parser that leaves the state alone and a parser that writes 0 on refusal therefore give the same result. parsesAxisGridShowModes has the same weakness, because it starts from ShowWhenSelected, which is also 0, and its refused row expects 0.

This mistake is easy to make. The overload of parseEnumKeyword that takes an enumeration declares a local int set to 0, calls the integer overload, and assigns the cast result only after a match. If someone moves that assignment above the check of the result, every refused keyword silently becomes value 0. For a project node that would turn unreadable text into a valid first value, and the present tests would stay green.

The row "trailing blank" shows it with values. The text is "applied " and the correct parser answers false. Today the state begins at 0, ends at 0 and is compared with 0. With the faulty parser it also ends at 0, so the row passes. If the state begins at -1 and the row expects -1, the correct parser still passes, while the faulty one leaves 0 and the comparison fails.

I choose -1 because the label tables in use start at 0, so no accepted row can expect it. One constant, untouched, serves both the starting value and the expectation of the refused rows, which keeps the two from drifting apart. Both enumerations have qint32 as their fixed underlying type, so casting -1 to them is well defined, and casting back to int gives -1 again.

Starting from a labelled value other than 0, such as Applied, would also expose a reset to 0. However, the rows "keyword" and "capitals" expect 3, so a parser that answered true without writing anything would then pass them. The present comment rightly cares about that mistake. A number outside the table guards against both mistakes at once, without running each row from two different starting values.

The new starting value also removes a restriction on the rows. As long as the state began at 0, an accepted row expecting 0 proved little, which is probably why the first value is missing. Now I can add "applynotrequired" with 0, and also the two other states that have no row, 1 and 4. Together with the existing 2 and 3, the five apply states are then parsed. The grid modes get "showwhenselected" with 0 beside the existing 1 and 2.

For the grid modes I also add the text "applied" as a refused row. It is a valid keyword, but of the apply states, so it shows that a parser consults the table of its own enumeration. The existing refused row only has a blank inside an otherwise correct name. Both rows expect untouched, so they check the returned false as well as the unwritten variable.

The listing test has a different gap. Highlight has the values 0 to 2 and a range from 1 to 2, so only the lower bound excludes anything. A version of enumLabels that ignored maximum would still return "Fill" and "Line". I extend the table with Glow at 4 and set maximum to 3. The correct function still returns "Fill" and "Line", whereas one without the upper bound also returns "Glow" and fails the unchanged comparison.

The second gap in the listing concerns values that have no label. enumLabels is documented to leave out empty labels, and its code tests the pointer as well as the first character. None of the project's enumerations has such a value, so only an artificial one can exercise that path. Reserved gets number 2 and a null label, inside the range, so the range check cannot be what hides it.

Reserved stands between Fill and Line on purpose. If the listing stopped at the first missing label instead of skipping it, the result would be "Fill" alone. If the guard were dropped entirely, QString::fromLatin1 would turn the null pointer into an empty string, and the list would have three entries. At the end of the range, the first of these two faults would go undetected. This is why Line moves from 2 to 3.

I extend Highlight rather than adding a second artificial enumeration. It exists precisely to separate the whole table from the node range, and a second set of traits would repeat that idea with a few different numbers. The price is that the comments about the enumeration, its table and its range have to follow the new numbers, and I rewrite them for that reason. The real enumerations are not suitable, since their tables belong to the program.

The same table serves a new parsing slot. "glow" must give 4, because parsing covers the whole table even above maximum, and "line" must give 3, because the search has to get past the missing label. A null QString must then be refused. Without the guard in parseEnumKeyword it would equal the empty string made from Reserved's label and store 2. Since the parser would answer true at that moment, the check of the refusal itself would reveal it.

The marker enumerations have no wrapper functions in their headers, so their parsing test calls the enumeration overload of parseEnumKeyword directly. I cover the three position types and the two group types in mixed letter case. "line" is refused as a position and accepted as a group, while "anywhere" is accepted as a position and refused as a group. After each refusal the last accepted value must still be there, which here is a labelled value instead of -1.

The new slots stand behind listsLabelsOfNodeRange, so the remark that this function is the first to use the templates with Highlight stays correct. They also have to be declared under private slots, because QTest runs only what is declared there. Nothing in the program needs to change. According to the templates in enumtraits.h, the expected values follow from the present behaviour, so a failure would point to a real regression.

@@ -11,21 +11,29 @@
 
 namespace {
 
-// An enumeration whose node range leaves out its first value.
-enum class Highlight : qint32 { None = 0, Fill = 1, Line = 2 };
+// An enumeration whose node range leaves out its first and its last value. Reserved lies inside
+// the range but has no label.
+enum class Highlight : qint32 { None = 0, Fill = 1, Reserved = 2, Line = 3, Glow = 4 };
+
+// Starting value of the parsed variables. It is in none of the label tables, so a parser that
+// writes anything on refusal, even 0, is noticed.
+constexpr int untouched = -1;
 
 } // namespace
 
 // The specialization must come before the first use of the templates with Highlight, in
-// listsLabelsOfNodeRange. The table holds all three values while minimum and maximum cover only 1
-// to 2, so a test can tell apart a function that reads the whole table from one that keeps to the
-// range.
+// listsLabelsOfNodeRange. The table holds all five values while minimum and maximum cover only 1
+// to 3, so a test can tell apart a function that reads the whole table from one that keeps to the
+// range. One value lies on either side of the range, so that each bound has something to exclude.
+// The missing label comes before Line, so a function that stops there instead of skipping it
+// loses Line.
 template<>
 struct Zv::Plot::Types::EnumTraits<Highlight>
 {
-    static constexpr EnumLabel labels[] = {{0, "None"}, {1, "Fill"}, {2, "Line"}};
+    static constexpr EnumLabel labels[]
+            = {{0, "None"}, {1, "Fill"}, {2, nullptr}, {3, "Line"}, {4, "Glow"}};
     static constexpr int minimum = 1;
-    static constexpr int maximum = 2;
+    static constexpr int maximum = 3;
     static constexpr const char *outOfRangeWord = "error";
 };
 
@@ -41,6 +49,8 @@
     void parsesAxisGridShowModes_data();
     void parsesAxisGridShowModes();
     void listsLabelsOfNodeRange();
+    void parsesWholeTable();
+    void parsesMarkerTypes();
 };
 
 // QTest pairs this slot with labelsApplyStates by the _data suffix and runs that slot once per
@@ -75,12 +85,15 @@
     QTest::newRow("keyword") << "applied" << true << 3;
     QTest::newRow("capitals") << "APPLIED" << true << 3;
     QTest::newRow("label") << "NotYetAppliedStatic" << true << 2;
+    QTest::newRow("first state") << "applynotrequired" << true << 0;
+    QTest::newRow("dynamic") << "notyetapplieddynamic" << true << 1;
+    QTest::newRow("last state") << "FailedToApply" << true << 4;
     // Text is matched as it stands, without trimming, so one blank at the end is enough to refuse
     // a keyword.
-    QTest::newRow("trailing blank") << "applied " << false << 0;
+    QTest::newRow("trailing blank") << "applied " << false << untouched;
     // 3 is the value of Applied, yet its digits are not accepted in place of the word.
-    QTest::newRow("number") << "3" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("number") << "3" << false << untouched;
+    QTest::newRow("empty") << "" << false << untouched;
 }
 
 void TestEnumLabels::parsesApplyStates()
@@ -88,9 +101,9 @@
     QFETCH(QString, text);
     QFETCH(bool, parsed);
     QFETCH(int, value);
-    // The starting value is 0, which is why the refused rows expect 0. No accepted row expects 0,
-    // so a parser that returned true without writing the state would fail.
-    ProjectNodeApplyState state = ProjectNodeApplyState::ApplyNotRequired;
+    // The refused rows expect the starting value and no accepted row does. A parser that returned
+    // true without writing the state would fail, and so would one that wrote it on refusal.
+    ProjectNodeApplyState state = static_cast<ProjectNodeApplyState>(untouched);
     QCOMPARE(parseProjectNodeApplyState(text, state), parsed);
     QCOMPARE(static_cast<int>(state), value); // unchanged when not parsed
 }
@@ -103,7 +116,10 @@
     QTest::newRow("capitals") << "SHOWALWAYS" << true << 1;
     QTest::newRow("label") << "ShowAlways" << true << 1;
     QTest::newRow("keyword") << "shownever" << true << 2;
-    QTest::newRow("blank") << "show always" << false << 0;
+    QTest::newRow("first mode") << "showwhenselected" << true << 0;
+    QTest::newRow("blank") << "show always" << false << untouched;
+    // A keyword of the apply states, which is not in the table of the grid modes.
+    QTest::newRow("other enumeration") << "applied" << false << untouched;
 }
 
 void TestEnumLabels::parsesAxisGridShowModes()
@@ -111,9 +127,9 @@
     QFETCH(QString, text);
     QFETCH(bool, parsed);
     QFETCH(int, value);
-    // The refused row "show always" expects 0, the number of this starting mode, while the
-    // accepted rows expect 1 or 2.
-    AxisGridShowMode mode = AxisGridShowMode::ShowWhenSelected;
+    // The refused rows expect the number of this starting mode, while the accepted rows expect
+    // 0, 1 or 2.
+    AxisGridShowMode mode = static_cast<AxisGridShowMode>(untouched);
     QCOMPARE(parseAxisGridShowMode(text, mode), parsed);
     QCOMPARE(static_cast<int>(mode), value);
     // This check does not depend on the row. It casts a number past the modes and expects "error",
@@ -123,7 +139,8 @@
 
 void TestEnumLabels::listsLabelsOfNodeRange()
 {
-    // The range starts at 1, so "None" with value 0 is left out although the table has it.
+    // The range is 1 to 3, so "None" with value 0 and "Glow" with value 4 are left out although
+    // the table has them. Reserved is inside the range but has no label to list.
     QCOMPARE(enumLabels<Highlight>(), QStringList({"Fill", "Line"}));
     // Parsing knows the whole table; the node's range check refuses "None".
     int value = -1;
@@ -136,5 +153,40 @@
     QCOMPARE(enumLabels<MarkerGroupType>(), QStringList({"Point", "Line"}));
 }
 
+void TestEnumLabels::parsesWholeTable()
+{
+    int value = untouched;
+    // Glow lies above the node range and Line behind the missing label; parsing finds both.
+    QVERIFY(parseEnumKeyword<Highlight>(QStringLiteral("glow"), value));
+    QCOMPARE(value, 4);
+    QVERIFY(parseEnumKeyword<Highlight>(QStringLiteral("line"), value));
+    QCOMPARE(value, 3);
+    // Text without characters must not match the missing label of Reserved, which has value 2.
+    QVERIFY(!parseEnumKeyword<Highlight>(QString(), value));
+    QCOMPARE(value, 3);
+}
+
+void TestEnumLabels::parsesMarkerTypes()
+{
+    MarkerPositionType position = static_cast<MarkerPositionType>(untouched);
+    QVERIFY(parseEnumKeyword(QStringLiteral("ondata"), position));
+    QCOMPARE(static_cast<int>(position), 0);
+    QVERIFY(parseEnumKeyword(QStringLiteral("OnInterpolatedData"), position));
+    QCOMPARE(static_cast<int>(position), 1);
+    QVERIFY(parseEnumKeyword(QStringLiteral("ANYWHERE"), position));
+    QCOMPARE(static_cast<int>(position), 2);
+    // "line" is a keyword of the marker groups only, so the position keeps its last value.
+    QVERIFY(!parseEnumKeyword(QStringLiteral("line"), position));
+    QCOMPARE(static_cast<int>(position), 2);
+
+    MarkerGroupType group = static_cast<MarkerGroupType>(untouched);
+    QVERIFY(parseEnumKeyword(QStringLiteral("POINT"), group));
+    QCOMPARE(static_cast<int>(group), 0);
+    QVERIFY(parseEnumKeyword(QStringLiteral("line"), group));
+    QCOMPARE(static_cast<int>(group), 1);
+    QVERIFY(!parseEnumKeyword(QStringLiteral("anywhere"), group));
+    QCOMPARE(static_cast<int>(group), 1);
+}
+
 QTEST_GUILESS_MAIN(TestEnumLabels)
 #include "tst_enumlabels.moc"
